With a single-precision factor, the BLAS path of `supernode_forward` and `supernode_backward` copies parts of the double-precision vector `x` straight into `float`. If those parts are uniformly very small, such as 1e-50, they become zero and the solution is silently zero. If they are very large, such as 1e50, they become infinite. The factor itself may be perfectly well behaved.

The header promises that both sweep paths agree up to rounding. That should also hold when the overall magnitude of `x` lies outside the range of `float`. Results for ordinary magnitudes, and for double-precision factors, should stay as they are.

The BLAS path runs `tpsv` and `gemv` in the factor's precision, so with a `float` or `std::complex<float>` factor the working-precision data has to be narrowed first. This happens in two places: `segment_in_factor_precision` narrows x_s into `spare`, and `gather_rows` narrows the off-diagonal rows into `work`. Both apply a plain `static_cast<Stored>` to each entry. Nothing looks at the magnitude of the data, so the range of `float` silently becomes the range of the right-hand side.

Losing digits in this cast is the accepted price of a single-precision factor, but losing the exponent is not. Entries below about 1e-45 become zero, and entries above about 3.4e38 become infinite on the usual IEEE platforms. Between 1e-45 and 1e-38 the value is subnormal and keeps only some of its bits: 1e-42 is stored as a multiple of roughly 1.4e-45, which leaves about three decimal digits. The loops path widens every stored entry and works in double, so it has none of these limits. The callers' default overloads choose the path from the width, so the same right-hand side can be solved correctly on a narrow supernode and wiped out on a wide one.

Take a forward sweep with a unit triangle of order 2 whose off-diagonal entry is 0.5, no further rows, and x_s = (1e-50, 1e-50). The exact answer is (1e-50, 5e-51). Under the present lines both entries narrow to 0, `tpsv` returns zeros, and `return_segment` overwrites x_s with (0, 0). With x_s = (1e50, 1e50) the copy is (inf, inf), the second entry becomes inf − 0.5·inf, which is NaN, and that is written back.

Both operations are linear in the vector, so the remedy is to divide the vector by a common unit before narrowing and multiply the widened result by the same unit afterwards. I choose the unit as the power of two just above the largest component, using `frexp` and `ldexp`. For 1e-50 this is 2^-166, so the copy holds about 0.935 in both entries, `tpsv` gives about (0.935, 0.468), and scaling back yields 1e-50 and 5e-51 to `float` accuracy. For 1e50 the unit is 2^167 and the copy holds about 0.535.

A power of two matters because it only shifts exponents. As long as nothing reaches the limits of `float`, the narrowed mantissas and the roundings inside BLAS are the same as without scaling, so ordinary right-hand sides keep their present results. Dividing by the largest component itself would add a rounding to each entry and change the last digits everywhere. Sending out-of-range vectors to the loops instead would also work, but it would override the `SweepPath` that the caller passes explicitly and give up BLAS on just the wide supernodes it is meant for.

Each narrowed vector needs its own unit. In `forward_blas` the solved segment is also the input of the `gemv`, so the product in `work` carries the segment's unit and `scatter_add_rows` has to apply it. In `backward_blas` the gathered rows have one unit, which belongs to `update`. The segment is narrowed only after that update has been subtracted in working precision, so it gets a second unit. Sharing one between them would be wrong whenever the rows and x_s differ greatly in size.

The unit has a few special cases. A vector of zeros has no exponent to take, so the unit is 1. If the largest component is infinite the unit is also 1, and the infinity passes through as it does now; a NaN is skipped by the comparison in `std::max` and still reaches the copy. For subnormal doubles the reciprocal of the exact power would overflow, so I clamp the exponent to ±1000. Even the smallest double, 2^-1074, then becomes 2^-74, which `float` holds easily. For complex data I take the larger of the real and imaginary parts, which avoids a `hypot` for every entry.

Some limits remain. An entry more than about 45 decimal orders below the largest one in its vector still becomes zero, but that is far below the rounding error a `float` solve makes relative to that largest entry. A triangle that amplifies the vector enormously can still overflow inside `tpsv`. Scaling the input cannot rule that out.

When `Stored` equals `T` nothing is narrowed. The segment is x_s itself, `return_segment` does nothing, and the unit is 1, so multiplying by it in `scatter_add_rows` changes no value. The cost in single precision is one more pass over w or r entries beside matrix work that grows with their product, which is negligible at the widths where the default thresholds pick BLAS.

A test can pass `SweepPath::blas` explicitly on a small block, so no wide supernode is needed. It should multiply an ordinary `x` by 2^200 and by 2^-200 and expect the result to scale by the same factor in both sweeps, for a real and a Hermitian kind, with off-diagonal rows present. It should also compare with `SweepPath::loops` to `float` accuracy, and cover a zero vector and a backward case where the gathered rows and x_s differ greatly in magnitude.

@@ -1,5 +1,7 @@
 #include "kernels/supernode_solve.h"
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
 
 namespace {
@@ -14,6 +16,23 @@
 template <class Stored>
 Widened<Stored> widen(const Stored& v) {
   return Widened<Stored>(v);
+}
+
+double largest_component(double v) { return std::abs(v); }
+
+double largest_component(const std::complex<double>& v) {
+  return std::max(std::abs(v.real()), std::abs(v.imag()));
+}
+
+// The power of two a vector with this largest component is divided by before
+// it is narrowed, so that its magnitude fits single precision; being a power
+// of two it adds no rounding. The exponent is clamped to keep the reciprocal
+// finite.
+double narrowing_unit(double largest) {
+  if (largest == 0.0 || !std::isfinite(largest)) return 1.0;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return std::ldexp(1.0, std::clamp(exponent, -1000, 1000));
 }
 
 // The entry as it appears in the transposed triangle or block: conjugated for
@@ -96,32 +115,50 @@
 }
 
 // The segment as BLAS sees it: x_s itself when the factor is in working
-// precision, otherwise a narrowed copy in spare.
-template <class Stored, class T>
-Stored* segment_in_factor_precision(T* xs, std::int32_t w, Stored* spare) {
+// precision, otherwise a narrowed copy in spare. Sets unit to the factor by
+// which the segment's entries have to be multiplied to give those of x_s.
+template <class Stored, class T>
+Stored* segment_in_factor_precision(T* xs, std::int32_t w, Stored* spare, double& unit) {
+  unit = 1.0;
   if constexpr (std::is_same_v<Stored, T>) {
     return xs;
   } else {
-    for (std::int32_t j = 0; j < w; ++j) spare[j] = static_cast<Stored>(xs[j]);
+    double largest = 0.0;
+    for (std::int32_t j = 0; j < w; ++j) largest = std::max(largest, largest_component(xs[j]));
+    unit = narrowing_unit(largest);
+    const double inverse = 1.0 / unit;
+    for (std::int32_t j = 0; j < w; ++j) spare[j] = static_cast<Stored>(xs[j] * inverse);
     return spare;
   }
 }
 
-// Writes a narrowed segment back into x_s; nothing to do when BLAS worked on x_s.
-template <class Stored, class T>
-void return_segment(const Stored* segment, std::int32_t w, T* xs) {
+// Writes a narrowed segment, held in the given unit, back into x_s; nothing to
+// do when BLAS worked on x_s.
+template <class Stored, class T>
+void return_segment(const Stored* segment, std::int32_t w, double unit, T* xs) {
   if constexpr (!std::is_same_v<Stored, T>)
-    for (std::int32_t j = 0; j < w; ++j) xs[j] = widen(segment[j]);
-}
-
-template <class Stored, class T>
-void gather_rows(const SupernodeBlock<Stored>& block, const T* x, Stored* gathered) {
-  for (std::int32_t k = 0; k < block.rows; ++k) gathered[k] = static_cast<Stored>(x[block.row_subscripts[k]]);
-}
-
-template <class Stored, class T>
-void scatter_add_rows(const SupernodeBlock<Stored>& block, const Stored* update, T* x) {
-  for (std::int32_t k = 0; k < block.rows; ++k) x[block.row_subscripts[k]] += widen(update[k]);
+    for (std::int32_t j = 0; j < w; ++j) xs[j] = widen(segment[j]) * unit;
+}
+
+// Copies the off-diagonal rows of x and returns the unit the copy is held in.
+template <class Stored, class T>
+double gather_rows(const SupernodeBlock<Stored>& block, const T* x, Stored* gathered) {
+  double unit = 1.0;
+  if constexpr (!std::is_same_v<Stored, T>) {
+    double largest = 0.0;
+    for (std::int32_t k = 0; k < block.rows; ++k)
+      largest = std::max(largest, largest_component(x[block.row_subscripts[k]]));
+    unit = narrowing_unit(largest);
+  }
+  const double inverse = 1.0 / unit;
+  for (std::int32_t k = 0; k < block.rows; ++k)
+    gathered[k] = static_cast<Stored>(x[block.row_subscripts[k]] * inverse);
+  return unit;
+}
+
+template <class Stored, class T>
+void scatter_add_rows(const SupernodeBlock<Stored>& block, const Stored* update, double unit, T* x) {
+  for (std::int32_t k = 0; k < block.rows; ++k) x[block.row_subscripts[k]] += widen(update[k]) * unit;
 }
 
 // Work layout: the r entries of the off-diagonal rows first, then (single
@@ -130,12 +167,13 @@
 void forward_blas(const SupernodeBlock<Stored>& block, Diagonal diagonal, T* x, Stored* work) {
   const std::int32_t w = block.width, r = block.rows;
   T* xs = x + block.first;
-  Stored* segment = segment_in_factor_precision(xs, w, work + r);
+  double unit;
+  Stored* segment = segment_in_factor_precision(xs, w, work + r, unit);
   blas::tpsv('L', 'N', diagonal_letter(diagonal), w, block.entries, segment, 1);
-  return_segment(segment, w, xs);
+  return_segment(segment, w, unit, xs);
   if (r == 0) return;
   blas::gemv('N', r, w, Stored(-1), offdiagonal_block(block), r, segment, 1, Stored(0), work, 1);
-  scatter_add_rows(block, work, x);
+  scatter_add_rows(block, work, unit, x);
 }
 
 template <class K, class Stored, class T>
@@ -143,18 +181,19 @@
   const std::int32_t w = block.width, r = block.rows;
   T* xs = x + block.first;
   if (r > 0) {
-    gather_rows(block, x, work);
+    [[maybe_unused]] const double rows_unit = gather_rows(block, x, work);
     if constexpr (std::is_same_v<Stored, T>) {
       blas::gemv(transpose_letter<K>(), r, w, Stored(-1), offdiagonal_block(block), r, work, 1, Stored(1), xs, 1);
     } else {
       Stored* update = work + r;
       blas::gemv(transpose_letter<K>(), r, w, Stored(-1), offdiagonal_block(block), r, work, 1, Stored(0), update, 1);
-      for (std::int32_t j = 0; j < w; ++j) xs[j] += widen(update[j]);
+      for (std::int32_t j = 0; j < w; ++j) xs[j] += widen(update[j]) * rows_unit;
     }
   }
-  Stored* segment = segment_in_factor_precision(xs, w, work + r);
+  double unit;
+  Stored* segment = segment_in_factor_precision(xs, w, work + r, unit);
   blas::tpsv('L', transpose_letter<K>(), diagonal_letter(diagonal), w, block.entries, segment, 1);
-  return_segment(segment, w, xs);
+  return_segment(segment, w, unit, xs);
 }
 
 template <class K, class Stored>
